When the reflectance long-term drift test fails, the report gives the user no reason, and the developer text holds one colour difference. That number cannot say whether the tile reads darker or has changed hue, or whether the second block starts far off and recovers as it goes on.

A failed test should tell the user which way the reading moved most. The developer text should also give the signed L, a and b differences, and how far the first and last measurements after the pause lie from the mean before it. Verdict, limit and passing reports stay as they are.

LongTermDriftTest compares the block measured before the pause with the block measured after it. LongTermDeltaE averages each block, takes the Euclidean distance between the two means, and the step judges that distance against kLongTermDrift, which is a strict limit below 1.0. After the result, the step writes the distance with three decimals to the developer text and passes an empty QString for the user.

The cause of the gap is that LongTermDeltaE works out everything of interest and then throws it away. The means live in a local lambda and two local variables, and the differences are squared at once, so their signs are lost. A lamp that has become weaker and a reading that has turned yellow can give the same distance, although whoever services the instrument would probably treat them differently. Averaging also hides the course of the second block: a lamp that merely needs to warm up again looks the same as one that stays shifted.

I take the arithmetic apart into small helpers in the anonymous namespace: MeanOf for a block, ShiftOf for the signed difference between two colours, and LengthOf for the distance. LongTermDeltaE then becomes the three of them combined. It is a public static function, so its signature has to stay, and so does its value. The subtraction now runs from the first block to the second instead of the other way round, but squaring removes the sign, so the distance is identical. The reversed order matters only for the new texts, where a negative L difference should mean that the tile reads darker after the pause.

The alternative would be to repeat the averaging inside LongTermDriftTest and leave LongTermDeltaE alone. That would leave two copies of the same calculation, and the explanation in the report could one day disagree with the number that was judged. A new private member function would also be possible, but it would have to be declared in the header, while these helpers need nothing from the object. Another option is to pass each component to Judge. I reject it because Judge holds a value to a limit and records both, and there is no limit for the separate components. Inventing one would change what the test decides.

For the user I want a few words and no figures. LargestComponent picks the component with the greatest absolute difference, and the sign then selects one of two phrases: darker or lighter for L, greener or redder for a, bluer or yellower for b. The phrases sit in a table marked with QT_TR_NOOP inside the member function, so they belong to the class's own translation context and tr can look them up at run time. Until translations exist, they appear in English. The developer text always takes the English phrase, in keeping with the step's existing split between a translated and an English text.

The developer also gets the output of ShiftDetail: the three signed differences, then the distance of the first and of the last measurement after the pause from the mean before it. These two distances separate a warm-up effect from a lasting shift without listing the whole block. For a single measurement I call MeanOf with a block of one, which only converts the floats to double, so no second conversion helper is needed.

Take a first block with mean (95, 0, 0) and ten measurements after the pause that start at (92, 0, 0.5), end at (95, 0, 0.5) and are (93.5, 0, 0.5) in between. The second mean is (93.5, 0, 0.5) and the distance is 1.581, so the test fails. At present the developer reads " (1.581)" and the user gets no explanation. With the change, " (darker after the pause)" follows for the user. The developer text continues after " (1.581)" with the same phrase, then dL -1.500, da 0.000, db 0.500, then 3.041 for the first measurement and 0.500 for the last. The L reading has evidently come back by the end of the block.

If all ten later measurements are (93.5, 0, 0.5) instead, the present text is again " (1.581)", so the two situations cannot be told apart. The new text gives 1.581 for both the first and the last measurement, which points to a shift that does not recover.

A broken instrument can deliver NaN, and the comment above Judge says that such a value fails. NaN has no direction, and comparisons with it would silently choose the first row of the table and call the tile darker. I therefore write the explanation only when deltaE is finite. A NaN or an infinity in either block makes the distance non-finite as well, so this one check covers the separate figures too. When two components have moved equally far, the strict comparison in LargestComponent keeps the earlier one, which makes the wording predictable.

The empty-block check stays ahead of all this, so front() and back() always have an element to read. The additional text comes after AppendResult and after the existing bracket, and a passing run does not reach it. Code that compares the complete text of a failed drift step would notice the extra bracket, and that still has to be checked. Appending a bracketed reason after the result is already how the pause reports a lost instrument, so I expect whatever reads the step's text to cope with it.

A test should pin down LongTermDeltaE for two blocks with known means, including that swapping them gives the same value. It should also check the phrase and the signed figures of a failed step for a shift down in L and for one up in b. Two more cases are worth having: a block containing NaN, which must fail without any direction, and a distance below 1.0, which must leave both texts exactly as they are today.

@@ -7,13 +7,65 @@
 
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // The colour difference between the means of the blocks before and after the pause.
 const Kalvex::Limit kLongTermDrift = Kalvex::Limit::Below(1.0);
+
+using Lab = UloTestReflectance::Lab;
+// L, a and b, or their differences, in double precision.
+using Colour = std::array<double, 3>;
+
+Colour MeanOf(const std::vector<Lab>& block)
+{
+    Colour sum{0, 0, 0};
+    for (const Lab& lab : block)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += lab[c];
+    for (double& component : sum)
+        component /= double(block.size());
+    return sum;
+}
+
+Colour ShiftOf(const Colour& from, const Colour& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double LengthOf(const Colour& shift)
+{
+    return std::sqrt(std::pow(shift[0], 2) + std::pow(shift[1], 2) + std::pow(shift[2], 2));
+}
+
+// The component that moved most; the first one of equals.
+int LargestComponent(const Colour& shift)
+{
+    int largest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::abs(shift[c]) > std::abs(shift[largest]))
+            largest = c;
+    return largest;
+}
+
+// The signed differences of the means, and how far the second block's first
+// and last measurements lie from the first block's mean: a lamp that only
+// has to warm up again comes back towards it.
+QString ShiftDetail(const std::vector<Lab>& first, const std::vector<Lab>& second)
+{
+    const Colour before = MeanOf(first);
+    const Colour shift = ShiftOf(before, MeanOf(second));
+    return QString("dL %1, da %2, db %3; first measurement after the pause %4, last %5")
+        .arg(shift[0], 0, 'f', 3)
+        .arg(shift[1], 0, 'f', 3)
+        .arg(shift[2], 0, 'f', 3)
+        .arg(LengthOf(ShiftOf(before, MeanOf({second.front()}))), 0, 'f', 3)
+        .arg(LengthOf(ShiftOf(before, MeanOf({second.back()}))), 0, 'f', 3);
+}
 } // namespace
 
 TavioTestLamp::TavioTestLamp(TestSuite* suite)
@@ -75,18 +127,7 @@
 
 double TavioTestLamp::LongTermDeltaE(const std::vector<Lab>& first, const std::vector<Lab>& second)
 {
-    auto mean = [](const std::vector<Lab>& block) {
-        std::array<double, 3> sum{0, 0, 0};
-        for (const Lab& lab : block)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += lab[c];
-        for (double& component : sum)
-            component /= double(block.size());
-        return sum;
-    };
-    const auto a = mean(first);
-    const auto b = mean(second);
-    return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+    return LengthOf(ShiftOf(MeanOf(first), MeanOf(second)));
 }
 
 bool TavioTestLamp::LongTermDriftTest()
@@ -99,5 +140,19 @@
     const bool passed = Judge("Long-term drift", deltaE, kLongTermDrift, "dE");
     AppendResult(passed);
     AppendLog(QString(), QString(" (%1)").arg(deltaE, 0, 'f', 3));
+    // NaN has no direction to tell.
+    if (!passed && std::isfinite(deltaE)) {
+        // By component (L, a, b), then downwards and upwards.
+        static const char* const directions[3][2] = {
+            {QT_TR_NOOP("darker after the pause"), QT_TR_NOOP("lighter after the pause")},
+            {QT_TR_NOOP("greener after the pause"), QT_TR_NOOP("redder after the pause")},
+            {QT_TR_NOOP("bluer after the pause"), QT_TR_NOOP("yellower after the pause")},
+        };
+        const Colour shift = ShiftOf(MeanOf(firstBlock), MeanOf(measurements));
+        const int largest = LargestComponent(shift);
+        const char* direction = directions[largest][shift[largest] > 0 ? 1 : 0];
+        AppendLog(" (" + tr(direction) + ")",
+                  QString(" (") + direction + "; " + ShiftDetail(firstBlock, measurements) + ")");
+    }
     return passed;
 }
